Importing tables does repeated work for each transponder, program and audio track record. Many of a record's fields share one 32-bit word, yet the import loads and stores that word's bytes again for each field it sets. A full import can carry thousands of programs with sixteen such fields each, so this adds up in the main loops of the import. Fields of these records that share a word should cost one load and one store of that word together. The resulting bytes must stay exactly as they are today, including bits that no imported field covers.

The four import functions for satellite transponders, terrestrial transponders, programs and audio tracks share one shape. Each takes a base record and then calls Write_Field once per imported field. Write_Field is a complete read-modify-write: it assembles a word from the record's bytes, replaces the field's bits, and puts the bytes back. That suits a dialog that changes one value, but it is wasteful when a run of calls targets the same word.

Import_Program shows it best, because it makes sixteen such calls for every program. According to the layout, In_Use, Is_Radio, Free_To_Air, Locked, Skipped, Tp_Kind and Tp_Index all live in the word at offset 0. Write_Field touches only the bytes from the word's start up to the end of the field, so the five flags cost one byte each, Tp_Index costs three and Tp_Kind four. That makes twelve byte loads and twelve byte stores to settle four bytes.

The other program words repeat the pattern. The word at offset 8 takes Pcr_Pid, Private_Pid and Audio_Track_Total, which is ten byte loads and ten stores. The word at offset 12 takes Video_Pid, Audio_Pid and Current_Audio at the same price, and the word at offset 16 takes Favourite_Mask and Pmt_Pid for six of each. Across these four words a program needs 38 byte loads and 38 stores, where 16 of each would do. The program table has 4,000 slots, so this loop is the one that matters most.

There is also a dependency between the calls. Each Write_Field reads bytes that the previous call has just stored, so the work on one word is a chain that goes through memory. An optimising compiler can probably unroll the short byte loops and merge some of this, but I do not want to rely on it. If the word stays in a local variable from the first field to the last, the cost is clear from the source.

I therefore add a small local class, WordEdit. It loads a 32-bit word when it is constructed, Set replaces one field's bits in the local copy, and Store writes the word back. Load_U32 and Store_U32 already handle the little-endian order in the bytes header, so no new byte handling is needed. Set uses the same mask expression as Write_Field: clear the field's bits, then insert the shifted value under the mask.

One alternative is a function that takes a list of field and value pairs. It would read well at the call site, but the pairs may end up as an array that a loop walks at run time, which gives back part of the gain. With chained Set calls each BitField is a constant at the point of use, so its mask and shift can fold away after inlining. Another route is to compose each word with literal shifts, but that would duplicate the bit positions, and those belong in the layout header only.

I also leave Write_Field itself alone. It is shared with code elsewhere that probably sets single fields, and its rule of reading only the bytes a field touches matters for a field near a record's end. The new class always reads four bytes, so it is only right where a whole word exists at the offset. That holds for every use here: the last program word ends at byte 19 of a 40-byte record, and the audio track word is the first half of an 8-byte record.

Fields that have a word to themselves gain nothing from being grouped. Service_Id is the only imported field in the program word at offset 4, so it keeps its Write_Field call. The same goes for Frequency and Bandwidth of a terrestrial transponder, which sit at offsets 4 and 12. Using WordEdit for them would add lines without saving a load, so I use it only where at least two fields share the word.

Bits that no field owns must survive, because an unchanged export has to give back its image byte for byte. WordEdit starts from the word as stored after the base record has been put in place, so whatever the base holds outside the set fields goes back unchanged. This means the construction has to come after the assignment of the base record in all four functions. The order of Set calls within a word has no effect, since these fields do not overlap.

Take a program whose first word is 0x00000100 once its base is in place, so that only bit 8, which no imported field owns, is set. The import gives in_use 1, is_radio 0, free_to_air 1, locked 0, skipped 1, tp_kind 1 and tp_index 5. Today seven separate rewrites end at 0x20000B85, stored as the bytes 85 0B 00 20. With WordEdit the flags contribute 0x85, the index 0xA00 and the kind 0x20000000 to the local word. Bit 8 stays, and the same four bytes are stored once.

An audio track works the same way at a smaller scale. With a first word of zero, in_use 1, program_index 12 and audio_pid 256, the fields contribute 0x1, 0x18 and 0x02000000, so both versions leave 0x02000019. The present calls load one, three and four bytes, which is eight loads and eight stores for a word of four bytes. The new form loads and stores those four bytes once, and the tag is still written afterwards by Write_Text.

Values that are too wide need the same treatment as before. Write_Field asserts that the value fits and, when asserts are off, cuts it to the field so that it cannot spill into a neighbour. Set keeps both halves of that contract. It also asserts that the field's byte_offset equals the word's offset, because the new grouping makes a new mistake possible: putting a field into the wrong word. Since the file now uses assert directly, it includes cassert itself.

Another possible mistake is a chain that forgets Store, which would silently drop its fields. I considered storing in a destructor, but an explicit Store shows where the record changes, and each chain here is one statement that ends in it. I take the word's offset from the byte_offset of a field in the group rather than from a bare number, so the layout stays the single source of offsets.

The signature and result of Import_Tables do not change, so the command line, the fuzzer and the existing test of the record writers need no adjustment. A test worth having would import records whose unowned bits are all set, in slots already in use, and compare the raw bytes with those that separate Write_Field calls produce. It should use the maximum value of each grouped field, since a wrong mask or shift would then show in a neighbouring field. Importing the same tables a second time and finding the image unchanged would complete it.

@@ -14,6 +14,7 @@
 #include "dbase/record_writers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,35 @@
     // Used only when the field holds exactly 1.
     return Read_Field(record, in_use) == 1;
 }
+
+// A 32-bit word of a record while several of its fields change: the word is read once, the
+// fields are set in a local copy, and Store writes it back once. Every field set must start at
+// the word's offset. As with Write_Field, a value is cut to its field, and the bits outside the
+// fields set stay as they were.
+class WordEdit
+{
+public:
+    WordEdit(MutableBytes record, std::size_t offset)
+        : m_record(record)
+        , m_offset(offset)
+        , m_word(Load_U32(record, offset))
+    {}
+
+    WordEdit &Set(BitField field, std::uint32_t value)
+    {
+        assert(field.byte_offset == m_offset);
+        assert(value <= field.max_value());
+        const std::uint32_t mask = field.max_value() << field.first_bit;
+        m_word = (m_word & ~mask) | ((value << field.first_bit) & mask);
+        return *this;
+    }
+    void Store() { Store_U32(m_record, m_offset, m_word); }
+
+private:
+    MutableBytes m_record;
+    std::size_t m_offset;
+    std::uint32_t m_word;
+};
 
 // A transponder new to its slot starts as the dialog creates one; bytes 16..19 stay.
 SatTransponderRecord Sat_Tp_Base(const SatTransponderRecord &old)
@@ -115,21 +145,27 @@
     // The base is taken first, so a slot that was free gets the creation pattern before any field
     // is written into it.
     record = Sat_Tp_Base(record);
-    Write_Field(record, sat_tp::In_Use, 1);
-    Write_Field(record, sat_tp::Sat_Index, in.sat_index);
-    Write_Field(record, sat_tp::Tp_Number, in.tp_number);
-    Write_Field(record, sat_tp::Polarity, in.polarity);
-    Write_Field(record, sat_tp::Fec, in.fec);
-    Write_Field(record, sat_tp::Symbol_Rate, in.symbol_rate);
-    Write_Field(record, sat_tp::Frequency, in.frequency);
+    WordEdit(record, sat_tp::In_Use.byte_offset)
+            .Set(sat_tp::In_Use, 1)
+            .Set(sat_tp::Sat_Index, in.sat_index)
+            .Set(sat_tp::Tp_Number, in.tp_number)
+            .Set(sat_tp::Polarity, in.polarity)
+            .Set(sat_tp::Fec, in.fec)
+            .Store();
+    WordEdit(record, sat_tp::Symbol_Rate.byte_offset)
+            .Set(sat_tp::Symbol_Rate, in.symbol_rate)
+            .Set(sat_tp::Frequency, in.frequency)
+            .Store();
 }
 
 void Import_Ter_Tp(TerTransponderRecord &record, const TerTpImport &in)
 {
     record = Ter_Tp_Base(record);
-    Write_Field(record, ter_tp::In_Use, 1);
-    Write_Field(record, ter_tp::Group_Index, in.group_index);
-    Write_Field(record, ter_tp::Tp_Number, in.tp_number);
+    WordEdit(record, ter_tp::In_Use.byte_offset)
+            .Set(ter_tp::In_Use, 1)
+            .Set(ter_tp::Group_Index, in.group_index)
+            .Set(ter_tp::Tp_Number, in.tp_number)
+            .Store();
     Write_Field(record, ter_tp::Frequency, in.frequency);
     Write_Field(record, ter_tp::Bandwidth, in.bandwidth);
 }
@@ -137,22 +173,30 @@
 void Import_Program(ProgramRecord &record, bool listed_before, const ProgramImport &in)
 {
     record = Program_Base(record, listed_before);
-    Write_Field(record, prog::In_Use, in.in_use);
-    Write_Field(record, prog::Is_Radio, in.is_radio);
-    Write_Field(record, prog::Free_To_Air, in.free_to_air);
-    Write_Field(record, prog::Locked, in.locked);
-    Write_Field(record, prog::Skipped, in.skipped);
-    Write_Field(record, prog::Tp_Kind, in.tp_kind);
-    Write_Field(record, prog::Tp_Index, in.tp_index);
+    WordEdit(record, prog::In_Use.byte_offset)
+            .Set(prog::In_Use, in.in_use)
+            .Set(prog::Is_Radio, in.is_radio)
+            .Set(prog::Free_To_Air, in.free_to_air)
+            .Set(prog::Locked, in.locked)
+            .Set(prog::Skipped, in.skipped)
+            .Set(prog::Tp_Kind, in.tp_kind)
+            .Set(prog::Tp_Index, in.tp_index)
+            .Store();
     Write_Field(record, prog::Service_Id, in.service_id);
-    Write_Field(record, prog::Pcr_Pid, in.pcr_pid);
-    Write_Field(record, prog::Private_Pid, in.private_pid);
-    Write_Field(record, prog::Video_Pid, in.video_pid);
-    Write_Field(record, prog::Audio_Pid, in.audio_pid);
-    Write_Field(record, prog::Pmt_Pid, in.pmt_pid);
-    Write_Field(record, prog::Audio_Track_Total, in.audio_track_total);
-    Write_Field(record, prog::Current_Audio, in.current_audio);
-    Write_Field(record, prog::Favourite_Mask, in.favourite_mask);
+    WordEdit(record, prog::Pcr_Pid.byte_offset)
+            .Set(prog::Pcr_Pid, in.pcr_pid)
+            .Set(prog::Private_Pid, in.private_pid)
+            .Set(prog::Audio_Track_Total, in.audio_track_total)
+            .Store();
+    WordEdit(record, prog::Video_Pid.byte_offset)
+            .Set(prog::Video_Pid, in.video_pid)
+            .Set(prog::Audio_Pid, in.audio_pid)
+            .Set(prog::Current_Audio, in.current_audio)
+            .Store();
+    WordEdit(record, prog::Favourite_Mask.byte_offset)
+            .Set(prog::Favourite_Mask, in.favourite_mask)
+            .Set(prog::Pmt_Pid, in.pmt_pid)
+            .Store();
     // The CA system bytes are copied uncut from the import into the record.
     std::copy(in.ca_system.begin(), in.ca_system.end(),
               record.begin() + static_cast<std::ptrdiff_t>(prog::kCaSystemOffset));
@@ -165,9 +209,11 @@
 void Import_Track(AudioTrackRecord &record, bool listed_before, const TrackImport &in)
 {
     record = Track_Base(record, listed_before);
-    Write_Field(record, audio::In_Use, in.in_use);
-    Write_Field(record, audio::Program_Index, in.program_index);
-    Write_Field(record, audio::Audio_Pid, in.audio_pid);
+    WordEdit(record, audio::In_Use.byte_offset)
+            .Set(audio::In_Use, in.in_use)
+            .Set(audio::Program_Index, in.program_index)
+            .Set(audio::Audio_Pid, in.audio_pid)
+            .Store();
     Write_Text(record, audio::kTagOffset, audio::kTagLength, in.tag);
 }
 
